Each result row of the particle benchmark carries the same fixed label, "goal: ratio <= 1.5", whether or not the run reached that goal. The label should also say if the goal was met, missed or not measured, so that a slow run stands out at a glance.

The benchmark sets three counters and then passes the constant text "goal: ratio <= 1.5" to state.SetLabel. The label never looks at the measurement, so the reader has to find the ratio counter and compare it with 1.5 for both particle counts. With engineNs at 1,200,000 and referenceNs at 1,000,000 the ratio is 1.2. With engineNs at 1,800,000 it is 1.8, which is over the goal. Both rows carry the same label today.

I compute the ratio once, store it in the counter as before and choose the label from it. The first example then reads "goal: ratio <= 1.5 (met)" and the second "goal: ratio <= 1.5 (missed)". The comparison is inclusive, because the goal is written as <=, so a ratio of exactly 1.5 counts as met. The current wording stays at the front of the label, so a text search for it still finds the rows. The counter names and their values do not change.

The case that needs care is a referenceNs of zero. The ratio counter is then set to 0, and a plain comparison with 1.5 would call that a success although nothing was compared. I therefore start from "(not measured)" and only give a verdict when referenceNs is greater than 0. This should hardly ever happen with 10,000 particles or more, but a false "met" would be worse than no verdict.

I considered putting the ratio itself into the label. The counter already gives it, and with repeated runs the library probably keeps a label on its summary rows only when all repetitions share the same one, which a varying number would prevent. A missed goal stays a label and not an error, since timings depend on the machine. The opening comment should mention the verdict, and it can also explain reference_ns_per_particle, which it leaves out today. No unit test fits here; running the benchmark and comparing the label with the ratio counter is enough.

@@ -1,7 +1,9 @@
 // Particle systems: one update and one vertex build of 10,000 and 50,000
 // live particles against a plain loop over the same records doing the same
 // curve evaluations, motion and quad writing. ratio = engine / reference;
-// goal: ratio <= 1.5. ns_per_particle is the engine's time per particle.
+// goal: ratio <= 1.5, and the label of each row says whether the run met it.
+// ns_per_particle is the engine's time per particle,
+// reference_ns_per_particle the plain loop's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,8 +149,15 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ns_per_particle"] = engineNs / iterations / n;
   state.counters["reference_ns_per_particle"] = referenceNs / iterations / n;
-  state.counters["ratio"] = referenceNs > 0 ? engineNs / referenceNs : 0;
-  state.SetLabel("goal: ratio <= 1.5");
+  const double ratio = referenceNs > 0 ? engineNs / referenceNs : 0;
+  state.counters["ratio"] = ratio;
+  // Without a reference time the ratio is 0, which must not pass for a met goal. The label leaves
+  // the measured ratio to its counter, so that runs with the same verdict share the same text.
+  const char* label = "goal: ratio <= 1.5 (not measured)";
+  if (referenceNs > 0) {
+    label = ratio <= 1.5 ? "goal: ratio <= 1.5 (met)" : "goal: ratio <= 1.5 (missed)";
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_ParticlesUpdateDraw)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
